In a shoot-out, a user can choose where to aim a penalty but not how to strike it: every kick carries the same pace and the same risk of missing. Let a user who holds "Sprint" while shooting place the ball instead, with a smaller placement error but a slower shot. Kicks without "Sprint", and the computer's kicks, should stay as they are.

Kick currently has one way of striking a penalty. The placement error is a random factor between -1 and 1, times (1 - owner.accuracy), times kPlacementError. The power comes from ball.FindPower with a fixed arrival velocity, ballArriveVelocity times shotArriveVelocityMultiplier. The aim is the only thing a user contributes. A kicker with modest accuracy who pushes towards the post therefore has no way to trade pace for safety, except by aiming closer to the keeper.

I want the choice to be a real trade, so a strike carries two shares: one for the error and one for the arrival velocity. A full shot has 1 for both, and a placed shot has 0.5 for the error and 0.7 for the velocity. "Sprint" is a suitable modifier because the player states already read it through InputController with the same device and id, so it needs no new control name. I read it inside Kick, at the moment of the shot. That way it works however the shot was triggered, and the declared parameters of Kick stay as they are. The team check comes first, so a computer-controlled side never looks at the button and always takes a full shot.

Take a kicker of accuracy 0.8. His error can reach 0.2 times 4, which is 0.8 metres, and a random factor of 0.5 moves the ball 0.4 metres across the goal. With "Sprint" held, the limit becomes 0.4 metres, and the same factor moves the ball 0.2 metres. If the tuned arrival velocity comes to 20, the placed shot asks for 14. Today both presses give 0.4 metres and 20, whether "Sprint" is held or not. For a full shot, multiplying by 1 changes neither value, and there is still exactly one random draw per kick, so a seeded sequence stays in step.

I scale the velocity requested on arrival rather than the finished power. FindPower takes the destination into account, so a placed ball is still planned to be moving when it gets there, whereas cutting the resulting power could leave a weak kicker short of the goal. The maximum, owner.power times ballKickForce, stays untouched for the same reason. The consequence is that a kicker whose full shot is already held to that maximum probably loses less pace than 0.7 suggests, which I accept. A perfectly accurate kicker has no error to halve, so placing the ball only costs him pace, and that is reasonable too.

The comment on kPlacementError states the error limit for any kick, so it has to say that it describes a full shot. A test should use the same seed, aim and kicker twice, with and without "Sprint". It should expect half the sideways error and no greater kick power when the button is held. A second test should hold "Sprint" on the device of a computer-controlled side and expect its kick to be unchanged.

@@ -19,8 +19,25 @@
 constexpr float kRunUp = 1.2f;
 // A user's aim reaches this share of the half width: a full push is just inside the post.
 constexpr float kUserReach = 0.9f;
-// A kicker of accuracy a misses his aim across the goal by up to (1 - a) times this, in metres.
+// With a full shot, a kicker of accuracy a misses his aim across the goal by up to (1 - a) times
+// this, in metres.
 constexpr float kPlacementError = 4.0f;
+
+// How a penalty is struck, as shares of a full shot's placement error and arrival velocity.
+struct PenaltyStrike {
+    float error;
+    float pace;
+};
+constexpr PenaltyStrike kFullShot{1.0f, 1.0f};
+// Side-footed: nearer to the aim, but slower, which gives the keeper longer to reach it.
+constexpr PenaltyStrike kPlacedShot{0.5f, 0.7f};
+
+// A user who holds "Sprint" as he shoots places the ball; the computer always takes a full shot.
+PenaltyStrike ChosenStrike(const Entities::Team& team) {
+    if (!team.IsUserControlled()) return kFullShot;
+    const bool placed = InputController::GetButton(team.ControllingDevice(), team.DeviceID(), "Sprint");
+    return placed ? kPlacedShot : kFullShot;
+}
 
 bool ShootPressed(const Entities::Team& team, const host::Node* button) {
     if (InputController::GetButtonDown(team.ControllingDevice(), team.DeviceID(), "Shoot/Tackle")) return true;
@@ -89,7 +106,9 @@
     Entities::Ball& ball = TheBall();
     const auto& p = Tuning();
     hasKicked = true;
-    const float error = host::GameRandom().Range(-1.0f, 1.0f) * (1.0f - owner.accuracy) * kPlacementError;
+    const PenaltyStrike strike = ChosenStrike(OwnTeam());
+    const float error =
+        host::GameRandom().Range(-1.0f, 1.0f) * (1.0f - owner.accuracy) * kPlacementError * strike.error;
     // Aimed at the back of the net, so that the ball still has its pace on the line.
     const Vec3 destination = (goal.Position() + AcrossGoal(goal) * (aim * goal.Width() * 0.5f + error) -
                               goal.Forward().Flat().Normalized())
@@ -97,8 +116,10 @@
     Entities::KickData kick;
     kick.ballKickType = Others::Enums::BallKickType::shortBall;
     kick.destination = destination;
-    kick.power = ball.FindPower(ball.Position(), destination,
-                                static_cast<float>(p.ballArriveVelocity) * p.shotArriveVelocityMultiplier,
+    // The strike slows the arrival, not the kicker's greatest force, so that a placed ball still gets there.
+    const float arriveVelocity =
+        static_cast<float>(p.ballArriveVelocity) * p.shotArriveVelocityMultiplier * strike.pace;
+    kick.power = ball.FindPower(ball.Position(), destination, arriveVelocity,
                                 owner.power * static_cast<float>(p.ballKickForce));
     owner.SetBallKickData(kick);
     ball.RigidbodyComponent().SetKinematic(false);
